Opening a session while another is still running in the recorder replaces the running one without ending it. Its row keeps no end date, and any figures not yet stored are lost. Opening should instead hand over: the running session is stored with its latest figures and ends at the instant the new one starts. If the new session cannot be stored, the running one should continue.

`open` builds a `KVExpenseSession`, inserts it through `store_.insertSession` and then assigns it to `session_`. Nothing checks whether `session_` already holds a session. If it does, the assignment discards that session's figures, and no `endDate` is written for it. The row then looks like one left behind by a crash and has to wait for `closeUnfinishedSessions`, which ends such rows at their last checkpoint. That is acceptable after a crash, but here the program is running and still holds the exact figures.

I could make `open` refuse while a session runs, but the new connection would then go unrecorded, and `open` returning false already means that the session could not be stored. Calling `close` at the top of `open` is also tempting, but `close` resets `session_` even when its write fails, and it would do so before the insert. A failed insert would then leave the recorder with no session at all, whereas today a failed `open` returns before touching `session_`. So I insert the new session first and end the old one only once that has succeeded. `close` and `open` need the same final write, so it goes into a small file-local helper that sets `checkpointDate` and `endDate` to one instant and calls `checkpointSession` with its default durability, as `close` does now.

The hand-over should use a single instant. `close` already passes its time through `notBeforeStart`, so that a clock set back cannot put the end before the start. If only the old session's end were clamped, the new session could start before the old one ends. I therefore compute the start once, clamped when a session is running and plain `now` otherwise, and use it for the new session's name, `startDate` and `checkpointDate` as well as for the old session's end. Without a running session, the result is what it is today.

Suppose the running session started at 1,000,000 ms, its row holds 500,000 bytes, and memory holds 600,000. A second `open` at 1,020,000 currently leaves the row at 500,000 bytes without an end date. With the hand-over, the row gets 600,000 bytes and ends at 1,020,000, where the new session starts. If the clock has been set back and `now` is 990,000, the new session currently starts at 990,000; afterwards, the old session ends and the new one starts at 1,000,000.

If the insert succeeds but the old session's final write fails, `open` still returns true, because the session it was asked for is stored. The old row then stays open for `closeUnfinishedSessions`, just as after a failed `close`. The insert and the final write are separate transactions, so a crash between them leaves both rows open, which the same cleanup should handle. Tests should pin down the figures and shared instant of a hand-over, the case with the clock set back, and a failed insert that leaves the running session in place with no end date.

@@ -13,13 +13,32 @@
 
 namespace expenses {
 
+namespace {
+
+// Stores the session's final figures (synced), with `end` as both its checkpoint and end date.
+bool storeEnd(ExpenseStore& store, KVExpenseSession session, Millis end) {
+    session.checkpointDate = end;
+    session.endDate = end;
+    return store.checkpointSession(session);
+}
+
+}  // namespace
+
+// A session that still runs hands over to the new one: it ends at the instant the new one starts.
 bool ExpenseSessionRecorder::open(std::int64_t expenseId, bool roaming, Millis now, Steady steadyNow) {
+    // With the clock set back, both dates stay at the running session's start, so the two
+    // sessions never overlap.
+    const Millis start = session_ ? notBeforeStart(now) : now;
     KVExpenseSession session;
-    session.name = QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODate);
-    session.startDate = now;
-    session.checkpointDate = now;
+    session.name = QDateTime::fromMSecsSinceEpoch(start).toString(Qt::ISODate);
+    session.startDate = start;
+    session.checkpointDate = start;
     session.roaming = roaming;
+    // When the insert fails, a running session simply goes on.
     if (!store_.insertSession(expenseId, session)) return false;
+    // The new session is stored by now, so a failure here doesn't fail the open; the old row then
+    // stays open for closeUnfinishedSessions, as after a failed close.
+    if (session_) storeEnd(store_, *session_, start);
     // Copied after the insert, which fills in the id that later checkpoints need.
     session_ = session;
     stepIndex_ = 0;
@@ -88,10 +107,7 @@
 
 bool ExpenseSessionRecorder::close(Millis now) {
     if (!session_) return false;
-    KVExpenseSession stored = *session_;
-    stored.checkpointDate = notBeforeStart(now);
-    stored.endDate = stored.checkpointDate;
-    const bool ok = store_.checkpointSession(stored);
+    const bool ok = storeEnd(store_, *session_, notBeforeStart(now));
     // The session is dropped even when the write failed; its row then stays open for
     // closeUnfinishedSessions.
     session_.reset();
